The altitude cache answers with whichever entry SQLite happens to return first when several cached altitudes lie around a coordinate, so a rider can get a height from farther away although a closer one is stored. A lookup should answer with the nearest cached altitude. An entry without a known altitude should not hide a known one inside the search area, because ride heights depend on these answers.

getAltitudeFromLongitudeAltitude selects the entries in a square of d = 0.00040424184442078883 degrees to each side of the coordinate and steps the statement once. There is no ORDER BY, so with several entries in the square the answer depends on how SQLite walks the table, as the comment above the method admits. The square reaches about 45 metres north and south, enough for two entries on a slope to differ noticeably. An entry storing kUndefinedAltitude can also be the row that comes first, even when a usable altitude lies beside it.

Take a lookup at longitude 14.0004, latitude 48.0004, with 512 cached at 14.0/48.0 and 530 cached at 14.0003/48.0003. Both are inside the square. Today a walk in id order gives 512 if that entry was saved first, although the other one is four times closer. With an ordering by squared distance, the 512 entry scores about 2.3e-7 and the 530 entry about 1.4e-8, so the answer is 530 in whatever order they were saved.

Comparing plain degrees would be wrong away from the equator, because a degree of longitude shrinks with the cosine of the latitude. Around latitude 48 an entry 0.0003 degrees east is about 22 metres away, while one 0.00025 degrees north is about 28 metres away; unweighted degrees would pick the northern one. I therefore weight the squared longitude difference with the squared cosine, about 0.448 there. I compute that weight in C++ and bind it, since SQLite's own math functions depend on how the library is built. std::numbers::pi needs the <numbers> header, and C++20 is already in use through std::bit_cast in DBWrite.h. Sorting in SQL with LIMIT 1 keeps the single step and the column positions as they are, whereas a loop in C++ would have to track the best id, altitude and counter by hand.

For undefined entries I sort on altitude = ?5 first, which is 0 for a known altitude and 1 for the undefined value, so known altitudes come before it. Filtering such rows out in the WHERE clause would also work, but ordering still returns the entry when it is alone, so whatever the method does with it afterwards keeps its meaning. Entries at the same distance are settled by elevation_data_id, which makes duplicates at one coordinate predictable. The bounds of the square do not change, so a lookup with one entry inside answers as it does today, and an empty square still gives kUndefinedAltitude.

The id and the counter come from the chosen row, so the use that is probably noted afterwards goes to the entry that really answered. A test should save two altitudes in both orders and expect the nearer one each time, include a pair where only the longitude weighting decides, and place an undefined entry nearer than a known one. The existing check that 14.0004/48.0004 finds the 512 saved at 14.0/48.0 keeps holding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/database/DBModule.h"
@@ -307,9 +308,10 @@
     });
 }
 
-// Looks for a cached altitude in a square of d degrees to each side of the coordinate. There is no
-// ORDER BY, so if several entries lie inside, the first one SQLite gives is used, which need not
-// be the nearest. kUndefinedAltitude is the answer for a miss and for a failed statement.
+// Looks for a cached altitude in a square of d degrees to each side of the coordinate. If several
+// entries lie inside, the nearest one with a known altitude is used, and of entries equally near
+// the one with the lowest id. An entry holding the undefined value is taken only when the square
+// has no known altitude. kUndefinedAltitude is the answer for a miss and for a failed statement.
 std::int32_t DBModule::getAltitudeFromLongitudeAltitude(double longitude, double latitude) {
     return serial([&]() -> std::int32_t {
         constexpr double d = 0.00040424184442078883;
@@ -319,13 +321,25 @@
         {
             DBStatement st = prepare(
                 "SELECT elevation_data_id, altitude, longitude, latitude, get_counter FROM ELEVATION_DATA WHERE "
-                "longitude >= ? AND longitude <= ? AND latitude >= ? AND latitude <= ?",
+                "longitude >= ?1 AND longitude <= ?2 AND latitude >= ?3 AND latitude <= ?4 "
+                // The comparison is 0 for a known altitude and 1 for the undefined value, so known
+                // ones come first; then the squared distance decides.
+                "ORDER BY altitude = ?5, "
+                "(longitude - ?6) * (longitude - ?6) * ?8 + (latitude - ?7) * (latitude - ?7), "
+                "elevation_data_id LIMIT 1",
                 "getAltitudeFromLongitude:altitude:");
             if (!st.prepared()) return kUndefinedAltitude;
             st.bindDouble(1, longitude - d);
             st.bindDouble(2, longitude + d);
             st.bindDouble(3, latitude - d);
             st.bindDouble(4, latitude + d);
+            st.bindInt(5, kUndefinedAltitude);
+            st.bindDouble(6, longitude);
+            st.bindDouble(7, latitude);
+            // A degree of longitude is shorter than one of latitude by the cosine of the latitude;
+            // at 48 degrees the squared difference counts for about 0.45 of its plain value.
+            const double shrink = std::cos(latitude * std::numbers::pi / 180.0);
+            st.bindDouble(8, shrink * shrink);
             if (st.step() != SQLITE_ROW) return kUndefinedAltitude;
             id = st.columnInt64(0);
             altitude = st.columnInt(1);
